A travel or vehicle field in the geometry editor is marked as faulty while its text can't be read as a number, but its tooltip still shows only the usual unit and hint, so the user has to press Apply to learn why. While such a field is marked, its tooltip should give the reason, in the words used for a text the document can't take. The usual tooltip should return once the text can be read, or when the pages are laid out anew for another suspension type. The loop over both field lists, written out in four functions, should exist once.

The form knows when a number field is unreadable, but it keeps the reason to itself. NumberBox_Changed sets box.Fault from IsFaulty, and MarkFaults does the same for every field after committing its text. Neither touches box.ToolTip. The only place that fills the tooltip is ShowUnits, which builds it from the unit and field.Hint, whatever the box holds.

Suppose a field has the unit mm and some hint, and the user types "abc" into it. IsFaulty returns true, because ReadTypedNumber gives nothing for that text, so the box is marked. Its tooltip still reads "mm, " followed by the hint. If the hint is empty, the tooltip is empty as well, so the mark is all the user gets until an attempt to apply raises a message.

With the new lines, the same keystroke sets Fault and then asks ToolTipOf for the tooltip. Because the box is faulty, ToolTipOf returns the description of the Failure that FieldValue throws for "abc". When the user corrects the text to "25", IsFaulty returns false and ToolTipOf falls through to HintText, which gives "mm, " and the hint again, or an empty string where there is no hint.

I take the wording from FieldValue because it is declared to throw a Failure that names the field for a text that is no number. The same function gives a field's text its stored value, so the tooltip and the message on Apply should agree. RaiseNoNumber would also produce a reason, but I would have to choose the name of the place myself, and captions may carry punctuation that reads badly inside a sentence. A sentence composed in this form would be a second wording to maintain.

FieldValue also wants the stored value, because the text that a stored value shows stands for that value in full precision. I pass 0. That cannot hide a fault, since a text that IsFaulty rejects is not one that a number is shown as. The returned value is discarded; only the failure matters here.

IsFaulty stays the single decision about the mark, and the tooltip follows box.Fault. Letting the exception decide both would be shorter, but it would move the existing rule to another function and could change which boxes are marked. If FieldValue ever accepted a text that IsFaulty rejects, ToolTipOf would simply give the usual hint, which is what the field shows today.

The description is written for a message box, where CR separates lines. I replace any CR with a space, so the tooltip stays on one line. Whether this particular description contains a CR still has to be checked, but the replacement does no harm when it doesn't.

NumberBox_Changed receives only a box, while the wording needs the NumberField that belongs to it. The form's field lists hold member pointers, so the matching entry can be found by comparing addresses. The fault mark is set before that search, so a box that belongs to neither list would still be marked as it is now and would keep its tooltip. The lists are short enough that searching them on each keystroke is not a concern.

That search would be one more walk over TravelFields and VehicleFields. The constructor, FollowFields, ShowUnits and MarkFaults each write out the same nested loop and resolve field.Box by hand. I put the walk into ForEachField, which passes each field together with its box. The order stays travel first and vehicle second, and this matters in the constructor, because the boxes join their frames in that order.

FollowFields only changes shape. It still compares each text with what m_shown would show and replaces it only on a match. For example, a box showing "25" becomes "30" when the document moves from 25 to 30, while a box changed to "27" keeps its text. A faulty "abc" matches no shown number, so it stays, and its reason rightly stays with it.

The other branch of FollowDocument needs more care. When the type differs, it calls TravelToForm and VehicleToForm, which refill the boxes, so a reason given for an earlier text must not survive. I call ShowUnits at the start of that branch, which puts the usual tooltip back on every field. It also sets the units again from the program's current ones, the same source the FollowFields branch formats with.

For the same reason, ShowUnits uses HintText directly and not ToolTipOf. It is probably also run when the form loads, before the boxes are refilled, and at that point a box could still carry Fault from an earlier session. Consulting the mark there would bring back a reason for text that is about to disappear. MarkFaults is different: it has just committed and checked the text, so it uses ToolTipOf after setting the mark.

The header needs no change, because the helpers live in the anonymous namespace and reach only public members through the field pointers. Callers of NumberBox_Changed and NumberBox_LostFocus pass a box as before. LostFocus goes through NumberBox_Changed after committing the text, so a sum such as "2*15" is judged by its committed result and ends with the usual tooltip. The comment at the top of the file gains a sentence on the new behaviour.

A test should type "abc" into a travel field and check that Fault is set and the tooltip equals the description that FieldValue throws for that field, with any CR as a space. It should then type a number and expect the tooltip the field had before, and repeat this for a vehicle field. Two more cases are worth having: a failed Apply leaves the reason on a second faulty field as well as the first, and following a document of another type restores the usual tooltip. A field without a hint should go from empty to the reason and back to empty.

@@ -6,7 +6,8 @@
  * points, vehicle, description), then sets up the geometry, records a step and refreshes the main
  * window; when a page can't be taken, what was taken is still recorded and the first faulty field
  * is brought into view. The preview is drawn from a draft of the typed cells and only while the
- * static points page is shown.
+ * static points page is shown. A number field whose text can't be read says why in its tooltip,
+ * where its unit and hint stand otherwise.
  */
 #include "shell/frmEditGeometry.h"
 
@@ -37,9 +38,45 @@
 // positive.
 constexpr const char* TableWidthKey = "TableWidth";
 
+// Calls visit(field, box) for each travel field and then each vehicle field, in the order of the
+// field lists.
+template <typename Visit>
+void ForEachField(frmEditGeometry& form, const Visit& visit) {
+    for (const auto fields : {TravelFields(), VehicleFields()}) {
+        for (const NumberField& field : fields) {
+            visit(field, form.*field.Box);
+        }
+    }
+}
+
 // A box is faulty when its text can't be read as a number with these separators in its unit.
 bool IsFaulty(const NumberBox& box, const Separators& separators) {
     return !ReadTypedNumber(box.Text, separators, box.Unit);
+}
+
+// The tooltip of a field that has no fault. With no hint it is empty; otherwise the unit comes
+// first, e.g. "mm, " followed by the hint.
+std::string HintText(const NumberField& field, const std::string& unit) {
+    const std::string hint = field.Hint;
+    return hint.empty() ? hint : unit + ", " + hint;
+}
+
+// The tooltip of a field as its box is marked: for a faulty one the reason, in the words of the
+// failure that taking the text would raise.
+std::string ToolTipOf(const NumberField& field, const NumberBox& box,
+                      const FundamentalUnits& units) {
+    if (box.Fault) {
+        try {
+            // Only the failure counts. The stored value plays no part for a text that is no number.
+            static_cast<void>(FieldValue(field, box.Text, 0, units));
+        } catch (const Failure& failure) {
+            std::string reason = failure.Description();
+            // CR parts the lines of a message box; a tooltip has one line.
+            std::replace(reason.begin(), reason.end(), '\r', ' ');
+            return reason;
+        }
+    }
+    return HintText(field, box.Unit);
 }
 
 } // namespace
@@ -82,12 +119,10 @@
     describe(fraDynamics, pgLoadCases, "Dynamics Report");
     // Member pointers tie each travel and vehicle field to its box and frame; each box gets its
     // caption and joins its frame in the order of the field lists.
-    for (const auto fields : {TravelFields(), VehicleFields()}) {
-        for (const NumberField& field : fields) {
-            (this->*field.Box).Caption = field.Caption;
-            (this->*field.Frame).Boxes.push_back(&(this->*field.Box));
-        }
-    }
+    ForEachField(*this, [this](const NumberField& field, NumberBox& box) {
+        box.Caption = field.Caption;
+        (this->*field.Frame).Boxes.push_back(&box);
+    });
 }
 
 // --- The window ---------------------------------------------------------------------------------
@@ -140,6 +175,7 @@
     // the document's type is not the shown one.
     CopyType(ofShownType, m_shown.Data);
     if (ofShownType != now.Data) { // the table is another one
+        ShowUnits(); // typed texts are replaced, so the reasons given for faulty ones go too
         TypeToForm();
         TravelToForm();
         VehicleToForm();
@@ -156,16 +192,13 @@
 /// A field that shows what it showed before has nothing typed in it.
 void frmEditGeometry::FollowFields(const SuspensionData& data) {
     const FundamentalUnits& units = m_desk.Program.Units;
-    for (const auto fields : {TravelFields(), VehicleFields()}) {
-        for (const NumberField& field : fields) {
-            NumberBox& box = this->*field.Box;
-            // E.g. a box showing the former value "25" becomes "30" when the document moves to 30,
-            // while a box the user changed to "27" keeps it.
-            if (box.Text == FieldText(field, m_shown.Data.*field.Target, units)) {
-                box.Text = FieldText(field, data.*field.Target, units);
-            }
-        }
-    }
+    ForEachField(*this, [&](const NumberField& field, NumberBox& box) {
+        // E.g. a box showing the former value "25" becomes "30" when the document moves to 30,
+        // while a box the user changed to "27" keeps it.
+        if (box.Text == FieldText(field, m_shown.Data.*field.Target, units)) {
+            box.Text = FieldText(field, data.*field.Target, units);
+        }
+    });
     // The motion options follow only a change in the document, so a choice the user made otherwise
     // stays.
     if (data.ChassisMotion != m_shown.Data.ChassisMotion) {
@@ -195,16 +228,12 @@
 }
 
 void frmEditGeometry::ShowUnits() {
-    for (const auto fields : {TravelFields(), VehicleFields()}) {
-        for (const NumberField& field : fields) {
-            NumberBox& box = this->*field.Box;
-            box.Unit = FieldUnit(field, m_desk.Program.Units);
-            const std::string hint = field.Hint;
-            // With no hint the tooltip is empty; otherwise the unit comes first, e.g. "mm, "
-            // followed by the hint.
-            box.ToolTip = hint.empty() ? hint : box.Unit + ", " + hint;
-        }
-    }
+    const FundamentalUnits& units = m_desk.Program.Units;
+    // The boxes are about to be filled anew, so the fault marks they still carry don't count.
+    ForEachField(*this, [&units](const NumberField& field, NumberBox& box) {
+        box.Unit = FieldUnit(field, units);
+        box.ToolTip = HintText(field, box.Unit);
+    });
 }
 
 void frmEditGeometry::ShowFailure(std::string_view lead) {
@@ -474,13 +503,11 @@
 
 void frmEditGeometry::MarkFaults() {
     const FundamentalUnits& units = m_desk.Program.Units;
-    for (const auto fields : {TravelFields(), VehicleFields()}) {
-        for (const NumberField& field : fields) {
-            NumberBox& box = this->*field.Box;
-            box.Text = CommittedText(box.Text, units.NumberSeparators, box.Unit);
-            box.Fault = IsFaulty(box, units.NumberSeparators);
-        }
-    }
+    ForEachField(*this, [&units](const NumberField& field, NumberBox& box) {
+        box.Text = CommittedText(box.Text, units.NumberSeparators, box.Unit);
+        box.Fault = IsFaulty(box, units.NumberSeparators);
+        box.ToolTip = ToolTipOf(field, box, units);
+    });
     // Each editable cell is put anew from its own text, which also marks whether it can be read.
     for (int row = grdPoints.FixedRows(); row < grdPoints.Rows(); ++row) {
         for (int column = grdPoints.FixedColumns(); column < grdPoints.Columns(); ++column) {
@@ -537,8 +564,15 @@
 }
 
 void frmEditGeometry::NumberBox_Changed(NumberBox& box) {
-    // Refreshed on each keystroke, so the fault mark follows the typing.
-    box.Fault = IsFaulty(box, m_desk.Program.Units.NumberSeparators);
+    const FundamentalUnits& units = m_desk.Program.Units;
+    // Refreshed on each keystroke, so the fault mark and its reason follow the typing.
+    box.Fault = IsFaulty(box, units.NumberSeparators);
+    // The event brings the box alone; its field is the one whose box has the same address.
+    ForEachField(*this, [&](const NumberField& field, const NumberBox& candidate) {
+        if (&candidate == &box) {
+            box.ToolTip = ToolTipOf(field, box, units);
+        }
+    });
     UpdateTravelSummary();
 }
 
